The Threads benchmarks are meant to show how much faster a divided render gets with more threads, but they only time one and two threads. On a machine with more processors, the numbers do not show where the speed-up flattens out or what a render gains from the whole machine. Please have each Threads case, including the heightmap example, also timed at larger thread counts, doubling up to the machine's processor count, with that count itself timed too. The existing results for one and two threads must keep their names on every machine, so that older measurements stay comparable.

The Threads benchmarks exist to measure the speed-up of a divided render at 2048 by 2048, and the N in their names is the number of render threads. Both registrations, the loop over `thread_cases` and the heightmap example, fix that number with `Arg(1)->Arg(2)`. Whatever the machine, the report therefore holds two points per case. Two points show that dividing helps, but not whether it still helps at four or eight threads. The header comment itself warns that the memory-bound cases follow the machine's load, and those are the cases where I expect the gain to flatten early.

The engine does not impose this limit. `engine_set_render_threads` accepts any count and promises byte-identical results for every one, so larger counts change only the time a render takes, not its output. What is missing is only a choice of counts that suits the machine. `std::thread::hardware_concurrency()` supplies the upper end, and doubling from 1 keeps the list short even on a large machine.

I put that choice in `thread_counts()`. It starts from 1 and 2, adds 4, 8 and so on while the value is below the processor count, and finally adds the processor count if it is larger than the last entry. The final step matters because many machines have a processor count that is no power of two, and the figure for the full machine is the one people most want. The strict comparison in the loop, together with the check against `counts.back()`, means that no count is listed twice.

Take a machine with 12 processors. Today the Blend case is timed with arguments 1 and 2 and nothing else. With the new list the loop adds 4 and 8, stops at 16, and the last step adds 12, so the arguments are 1, 2, 4, 8 and 12. With 8 processors the loop adds only 4, because 8 is not below 8, and the last step then adds 8 exactly once.

Small machines need care because the results for 1 and 2 have to survive there too. With one or two processors the loop does not run and the last step adds nothing, so the list stays 1 and 2, as now. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and that value takes the same path. With 3 processors the list is 1, 2 and 3.

I considered passing 0 to the engine, which means one thread per processor, but the benchmark name would then show 0 as its N and not say how many threads ran. The library's own `Threads` setting is not the right tool either, since it runs the benchmark function on several threads at once instead of dividing one render. `RangeMultiplier(2)` with `Range` would probably give the same sequence, but only through the library's handling of the upper end. An explicit list states the rule in one place, including the promise that 1 and 2 are always timed.

The two registrations also repeat the same chain of settings, and with a variable number of arguments each would need its own loop. I therefore move the chain into `register_threads`, which builds the `Threads/` name, keeps `UseRealTime` and the millisecond unit, and calls `Arg` once per count. The pointer that `RegisterBenchmark` returns is held with `auto*`, so the code does not depend on how the library names that type. The lambdas stay as they are, and capturing `c` by reference remains safe because it refers to an element of the namespace-scope `thread_cases` array.

The visible cost is a longer full run: a case on 16 processors has five counts instead of two. Filtering by name still selects individual ones, and the header comment has to state the new rule for N. What I would check is the list of benchmark names on machines with 2, 6 and 8 processors, which should end in 2, 6 and 8 with no duplicates. It also still has to be checked that the render pool sizes used by these cases are enough at high thread counts, since they have probably only been used with two.

@@ -2,11 +2,15 @@
 //  - Sweep/<Type>: every node type with a render routine at 1024 by 1024 on one thread, operators
 //    timed over cached inputs, in megapixels per second;
 //  - Threads/<Type or graph>/N: the speed-up of a divided render at 2048 by 2048 on N threads,
-//    in wall-clock time; compare medians of interleaved repetitions (--benchmark_repetitions=10
+//    in wall-clock time; N is 1 and 2 on any machine, then doubles up to the processor count, which
+//    is timed as well; compare medians of interleaved repetitions (--benchmark_repetitions=10
 //    --benchmark_enable_random_interleaving=true), as the memory-bound cases follow the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "document/graph.h"
@@ -91,6 +95,26 @@
     {u"FractalMandelbrot", {}},
 };
 
+// The thread counts of every speed-up case: 1 and 2 on any machine, then doubling up to the
+// processor count, which comes last even when it is no power of two.
+std::vector<int64_t> thread_counts() {
+  // 0 when the processor count is not known: the list is then 1 and 2.
+  const int64_t processors = std::thread::hardware_concurrency();
+  std::vector<int64_t> counts = {1, 2};
+  for (int64_t n = 4; n < processors; n *= 2) counts.push_back(n);
+  if (processors > counts.back()) counts.push_back(processors);
+  return counts;
+}
+
+// Registers one speed-up case as Threads/<name>, timed by the wall clock at each of the counts;
+// the benchmark function reads its thread count from range(0).
+template <class Fn>
+void register_threads(const std::string& name, const std::vector<int64_t>& counts, Fn fn) {
+  auto* bench = benchmark::RegisterBenchmark(("Threads/" + name).c_str(), fn);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int64_t n : counts) bench->Arg(n);
+}
+
 }  // namespace
 
 void register_catalogue_benchmarks() {
@@ -101,13 +125,12 @@
                                  [id](benchmark::State& s) { sweep(s, id); })
         ->Unit(benchmark::kMillisecond);
   }
+  const std::vector<int64_t> counts = thread_counts();
   for (const thread_case& c : thread_cases)
-    benchmark::RegisterBenchmark(("Threads/" + narrow(c.type)).c_str(),
-                                 [&c](benchmark::State& s) { threaded(s, c); })
-        ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Threads/example:heightmap", [](benchmark::State& s) {
+    register_threads(narrow(c.type), counts, [&c](benchmark::State& s) { threaded(s, c); });
+  register_threads("example:heightmap", counts, [](benchmark::State& s) {
     threaded_graph(s, QUORIN_SOURCE_DIR u"/examples/heightmap.xml");
-  })->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  });
 }
 
 }  // namespace quorin_bench
